When a video played by AppVideoPlayer's own backend fails, the player records the text 无法播放视频, but the backend's view stays on top of it, so the user sees a dead picture. A click then only toggles pause on a video that never loaded.

Show the failure where the picture was and offer another attempt. A left click should load the same address again and play it, and a double click should count as one attempt. If the backend reports that the video opened, the picture should return. Placeholders for empty or refused addresses must look as they do today.

The present failure handler does two things: it sets placeholder_ to 无法播放视频 and calls update(). paintEvent then draws the tinted ground, the icon and the text on the player itself. The backend's view, however, is a child widget that was shown in the constructor, and a child paints above its parent. resizeEvent gives that view the whole 16:9 area, so in a player of that shape the view covers the entire message.

Clicks have a related fault. mousePressEvent asks only whether backend_ exists and whether the left button was pressed. A failed player still has its backend, so the click calls setPaused with the opposite of paused(). Nothing in that path calls load again, so the user's natural reaction to a broken video flips a flag and changes nothing on screen.

Take a player of 480 by 270 whose backend emits failed. Today the view keeps its geometry of 0, 0, 480, 270 and stays shown, while the icon is painted underneath it from y 99 to 139 and the text from 147 to 171. A left click then takes paused() from false to true. What I want is a hidden view, a readable message with a hint to click, and a click that leads to a second load of the same address.

The state I need already exists. When backend_ is set and placeholder_ is not empty, the video has failed, because the constructor's other placeholder branches return before a backend is made. I therefore derive "failed" from those two members and add no flag for it. The header keeps its shape, and placeholderText() still reports the same failure text.

For visibility I hide the backend's view on failure and show it again when a retry starts. The alternative is a separate message widget raised above the view, but that means one more child to size and keep on top, while paintEvent already draws this message. Hiding the view is enough to uncover it. The view has to be shown before load is called, so that a retry meets the same conditions as the first load.

Hiding, showing, the cursor and the repaint always change together, so one file-local helper handles them: a pointing hand while the failure is shown, the inherited cursor otherwise. The failed handler calls it with false. The retry and a new opened handler call it with true. The opened handler returns at once when placeholder_ is empty, so an ordinary first opening changes nothing. If a backend recovers by itself after a failure, the picture comes back and the text is cleared.

Order matters in the retry. load may report failed during the call, which the constructor already allows for by loading last. The retry therefore clears placeholder_ and shows the view first, and calls load at the very end. If the second attempt fails immediately, the handler puts the message back and hides the view again. In the reverse order, the retry would wipe out the new failure.

A user may also have paused the video before it failed. Someone who asks for another attempt wants playback, so the retry calls setPaused(false) when paused() is true. Whether the libmpv backend resets its pause state on load still has to be checked, but the call does no harm if it does. The address is parsed from src_ in strict mode, exactly as in the constructor, so the URL handed to load is the one that was already accepted.

The double click needs care. By default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a double click arrives there twice, the second time with the type MouseButtonDblClick. Without a guard, the first call would retry and the second would find an empty placeholder_ and pause the video that is just loading. I remember in a dynamic property whether the last handled press started a retry, and I ignore a double-click event that follows such a press. A double click on a healthy video still toggles twice, as it does now.

The placeholder's position should match the picture's. In a space of 800 by 300, resizeEvent limits the picture to 533 by 300 starting at x 133, so a message tinted across all 800 pixels would look like a different object. I move that calculation into a helper that takes the available size, and both resizeEvent and paintEvent use it. The arithmetic is unchanged, because heightForWidth uses the same 16:9 formula when there is no view_. Placeholders without a backend keep using rect().

The hint 点击重试 needs a row of its own, so I compute the rows as a centred stack: 40 pixels of icon, an 8-pixel gap, 24 pixels of text and, for a failed video, 20 pixels of hint. At 300 by 200 without the hint the stack is 72 high and starts at 64, so the icon spans 64 to 104 and the text 112 to 136, just as today. At 480 by 270 with the hint the stack is 92 high and starts at 89, which puts the text at 137 and the hint at 161.

A failed video can also be small, unlike the fixed placeholders. In a player of 96 by 54 the full stack of 92 pixels does not fit, and centring it would push both the icon and the hint out of the box. The icon is the part that can go, so it is dropped when the box is too low. The two remaining rows need 44 pixels, which puts the text at 5 and the hint at 29. The hint uses a smaller font and the theme's primary colour, so that it reads as an action next to the grey message.

Two things stay as they are on purpose. A player whose view comes from a view factory has no backend_, so none of the retry logic applies to it; the rich-text media builder passes PlayerVideoView::factory() and is in that group. The resolver in quillVideoEmbedConfig runs when the player is built, and a retry loads the address found then. I record this in the comment there, since a reader could otherwise expect a fresh resolution.

A test with a fake backend should emit failed and check that placeholderText() is unchanged and the view is hidden. It should then click once and expect a second load with the same URL, an empty placeholder and a view that is no longer hidden. Further cases are a failure emitted inside the second load, opened after failed, a double click on a failed player that loads once and leaves it unpaused, and a click on a healthy player that still toggles pause. The geometry at 800 by 300 should stay pinned at 133, 0, 533, 300.

@@ -3,15 +3,19 @@
  * view factory, the view of a backend it owns, or a painted placeholder. An empty or refused
  * address ends in the placeholder before either factory is called, and a view factory takes
  * precedence over a backend. Sizing, painting and clicks then follow from which of view_, backend_
- * and placeholder_ is set. A backend that fails later sets the placeholder text as well.
+ * and placeholder_ is set. A backend that fails later sets the placeholder text as well: its view
+ * is hidden, the placeholder is painted in the picture's place, and a click loads the address
+ * again. The view returns with that attempt, or when the backend reports that the video opened.
  */
 #include "widgets/platform/app_video_player.h"
 
 #include "lib/ui/icons.h"
 #include "lib/ui/theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -21,6 +25,56 @@
 VideoBackendFactory &installedFactory() {
     static VideoBackendFactory factory;
     return factory;
+}
+
+// Set on a player while the last press it handled was one that started a retry.
+constexpr char retriedProperty[] = "videoRetriedByPress";
+
+// The 16:9 picture, centred in whatever space the layout gives.
+QRect pictureRect(const QSize &space) {
+    int w = space.width(), h = int(w / AppVideoPlayer::aspectRatio + 0.5);
+    // Too wide a space is limited by its height: in 800 by 300 the full width would need 450,
+    // so the picture becomes 533 by 300 and starts at x 133.
+    if (h > space.height()) {
+        h = space.height();
+        w = int(h * AppVideoPlayer::aspectRatio + 0.5);
+    }
+    return {(space.width() - w) / 2, (space.height() - h) / 2, w, h};
+}
+
+// Switches between the backend's view and the placeholder, which the view would cover. The hand
+// cursor tells that the placeholder can be clicked.
+void setPictureShown(QWidget *player, QWidget *view, bool shown) {
+    view->setVisible(shown);
+    if (shown)
+        player->unsetCursor();
+    else
+        player->setCursor(Qt::PointingHandCursor);
+    player->update();
+}
+
+struct PlaceholderRows {
+    QRect icon;  // empty when the box is too low for it
+    QRect text;
+    QRect hint;  // empty without a hint
+};
+
+// The rows are stacked around the middle of the box: at a height of 200 and without a hint the
+// icon spans 64 to 104 and the text 112 to 136.
+PlaceholderRows placeholderRows(const QRect &box, bool withHint) {
+    constexpr int iconSize = 40, gap = 8, textHeight = 24, hintHeight = 20;
+    const int lines = textHeight + (withHint ? hintHeight : 0);
+    const bool withIcon = box.height() >= iconSize + gap + lines;
+    int y = box.top() + (box.height() - lines - (withIcon ? iconSize + gap : 0)) / 2;
+    PlaceholderRows rows;
+    if (withIcon) {
+        rows.icon = QRect(box.left() + (box.width() - iconSize) / 2, y, iconSize, iconSize);
+        y += iconSize + gap;
+    }
+    rows.text = QRect(box.left(), y, box.width(), textHeight);
+    if (withHint)
+        rows.hint = QRect(box.left(), y + textHeight, box.width(), hintHeight);
+    return rows;
 }
 
 }  // namespace
@@ -78,7 +132,14 @@
     backend_->view()->show();
     connect(backend_.get(), &VideoBackend::failed, this, [this](const QString &) {
         placeholder_ = QStringLiteral("无法播放视频");
-        update();
+        setPictureShown(this, backend_->view(), false);
+    });
+    // A backend may also recover by itself after a failure.
+    connect(backend_.get(), &VideoBackend::opened, this, [this] {
+        if (placeholder_.isEmpty())
+            return;
+        placeholder_.clear();
+        setPictureShown(this, backend_->view(), true);
     });
     setSizePolicy(policy);
     // Loading comes last so that a failure reported during the call already finds its handler
@@ -98,8 +159,8 @@
     return int(width / aspectRatio + 0.5);
 }
 
-// The placeholder keeps its fixed 300 by 200; a video suggests 480 wide, which is 270 high at
-// 16:9.
+// A placeholder without a backend keeps its fixed 300 by 200; a video suggests 480 wide, which is
+// 270 high at 16:9, and still does after a failure, so the layout around it stays put.
 QSize AppVideoPlayer::sizeHint() const {
     if (!backend_ && !view_)
         return {300, 200};
@@ -118,48 +179,67 @@
     QWidget::resizeEvent(event);
     if (view_)
         view_->setGeometry(rect());
-    if (backend_) {
-        // The picture keeps 16:9, centred in whatever space the layout gives.
-        int w = width(), h = heightForWidth(w);
-        // Too wide a space is limited by its height: in 800 by 300 the full width would need 450,
-        // so the picture becomes 533 by 300 and starts at x 133.
-        if (h > height()) {
-            h = height();
-            w = int(h * aspectRatio + 0.5);
+    // A hidden view is placed too, so that it is right when a retry shows it again.
+    if (backend_)
+        backend_->view()->setGeometry(pictureRect(size()));
+}
+
+// A click toggles playback of a backend alone, or loads the address again after a failure; a view
+// from the view factory has to handle its own.
+void AppVideoPlayer::mousePressEvent(QMouseEvent *event) {
+    // QWidget hands the second press of a double click to this function as well. After a retry it
+    // is ignored, or it would pause the video that is just loading.
+    const bool repeated =
+        event->type() == QEvent::MouseButtonDblClick && property(retriedProperty).toBool();
+    if (backend_ && event->button() == Qt::LeftButton && !repeated) {
+        const bool failed = !placeholder_.isEmpty();
+        setProperty(retriedProperty, failed);
+        if (failed) {
+            placeholder_.clear();
+            setPictureShown(this, backend_->view(), true);
+            if (backend_->paused())
+                backend_->setPaused(false);
+            // Last, as in the constructor: a failure during the call sets the placeholder again.
+            backend_->load(QUrl(src_, QUrl::StrictMode));
+        } else {
+            backend_->setPaused(!backend_->paused());
         }
-        backend_->view()->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    }
-}
-
-// A click toggles playback of a backend alone; a view from the view factory has to handle its own.
-void AppVideoPlayer::mousePressEvent(QMouseEvent *event) {
-    if (backend_ && event->button() == Qt::LeftButton)
-        backend_->setPaused(!backend_->paused());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void AppVideoPlayer::paintEvent(QPaintEvent *) {
     if (placeholder_.isEmpty())
         return;
+    // A placeholder with a backend is a failed video: it takes the picture's place and offers the
+    // retry that a click starts.
+    const bool retryable = backend_ != nullptr;
+    const QRect box = retryable ? pictureRect(size()) : rect();
+    const PlaceholderRows rows = placeholderRows(box, retryable);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::Theme &theme = ui::themeOf(this);
-    painter.fillRect(rect(), theme.dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 13));
+    painter.fillRect(box, theme.dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 13));
     const QColor grey(128, 128, 128);
-    // Icon and text are placed around the middle: at a height of 200 the icon spans 64 to 104 and
-    // the text 112 to 136.
-    ui::paintIcon(painter, ui::IconKind::videoOff,
-                  QRectF(width() / 2.0 - 20, height() / 2.0 - 36, 40, 40), grey);
+    if (!rows.icon.isEmpty())
+        ui::paintIcon(painter, ui::IconKind::videoOff, rows.icon, grey);
     painter.setPen(grey);
     QFont f = font();
     f.setPixelSize(14);
     painter.setFont(f);
-    painter.drawText(QRect(0, height() / 2 + 12, width(), 24), Qt::AlignCenter, placeholder_);
+    painter.drawText(rows.text, Qt::AlignCenter, placeholder_);
+    if (retryable) {
+        f.setPixelSize(12);
+        painter.setFont(f);
+        painter.setPen(theme.primary);
+        painter.drawText(rows.hint, Qt::AlignCenter, QStringLiteral("点击重试"));
+    }
 }
 
 // The address is resolved anew at each build, and the stored one is used when the resolver has no
 // answer. With no backend factory passed, a player without a view factory falls back to the
-// installed default.
+// installed default. A retry after a failure loads the address found at the build; it does not ask
+// the resolver again.
 VideoEmbedConfig AppVideoPlayer::quillVideoEmbedConfig(
     std::function<std::optional<QString>(const QString &)> resolveCosUrl,
     VideoViewFactory viewFactory) {
